The node editor tests that expect a refused save mostly confirm that the node's name is unchanged. If a refusal let another posted field through, or touched a different node, they would still pass.

For saves refused as a conflict, for want of permission, after an expired session, or because the check could not be made, the tests should confirm that every node stays exactly as it was. Also cover an otherwise valid, filled-in form with one bad or overlong item, and a save over a change another program made. Where two hosts race, check that the losing save is recorded as a conflict.

The promise these tests guard is that a refused save stores nothing. The present lines check a narrower thing. After the refusal most of them read one column of one node, `JieDianName`, and compare it with the expected name. That catches a refusal that writes the whole form, but not one that writes only part of it.

The conflict test shows this well. A posts `JieDianName` as 甲的归档 together with `isBoHui` as "on", after B has renamed the node to 乙的归档. Suppose the refusal protected the name but still wrote the check box. The present check reads `stored("JieDianName")`, gets 乙的归档 and passes, although A's `isBoHui` has reached the database. With a comparison of the whole table, the row's `isBoHui` line differs from the text read just before A's save, and the test fails on that column.

The second weakness is in what is posted. Several of these tests send one or two items, often only a name. A name alone gives a partial write little chance to show itself, because hardly anything else could slip through. A form in which most items carry a valid new value makes a leak of any of them visible, so I want both a wider comparison and a fuller post.

For the comparison I read `OA_Flow_Model_JieDian` ordered by `OAID` and turn every column of every row into one line of text, prefixed with the node's number. This uses `Connection` and `Recordset`, which suit the job because a recordset gives the number, names and values of its columns. The test therefore needs no column list of its own, and a column added to the table later is covered without further work.

I considered adding more `stored(...)` calls for the other columns instead. That would repeat a hand-kept list in each test, would still miss columns nobody thought of, and would look only at the node being saved. Another option was to return a vector of lines, but googletest cuts long containers short when it prints them. For strings of several lines it can print a line-by-line difference, so one string with a line per column gives a more useful failure.

Nulls need care. `Variant::str()` gives "" for a null, so a plain concatenation would make a null and an empty text look the same. An editor could well turn one into the other by writing an unposted item. The text therefore says "is null" for a null and "=" followed by the value for anything else, which keeps the two apart.

For the fuller post, one function builds a form with nine items filled in, all with values that the form can send, such as `BanLiType` 3, `WaitTime` 9999999999 and two existing accounts in `FenFaUser`. It can replace one item with another value. That lets a new test post a single fault at a time: an unknown account or department, a value that is none of a select's options, a negative waiting time, a blank name, a check box posted as "1", or a value longer than its column.

Take `WaitTime` posted as "-5" with the other eight items valid. The reply must not say 保存成功, the page must show the node under its stored name 归档, and the table's text must equal the text read at the start. The history must gain one line with the outcome 'bad value'. With a name of 201 characters the reply and table checks are the same, but no history line is expected, because an overlong value is refused before anything is recorded. The test keeps a count per outcome and also compares the total, so an unexpected line with some other outcome would be noticed too.

A comparison like this can pass for the wrong reason, namely when it compares nothing. The new test therefore first requires that the text contains 归档 as a column's value. At the end it posts the same form without a fault, expects it to be saved, and requires that the text now differs. That also shows that it was the single fault, and not something else in the form, that caused the refusals.

The conflict rule deserves a case of its own in which the newer change comes from outside the editor. The node is viewed, an update statement renames it to 外部改名, and then the filled-in form is posted. There is no saved history line to name an editor here, so this is a different situation from one user overtaking another. The save must still be refused, the outside name must be shown, and the history must hold one 'conflict' line and no 'saved' line. I leave the exact wording of the message unchecked. Since the refusal has shown the current node, the next save must land.

In the tests for two tabs, for a missing history table and for want of permission, I take the table's text right before the refused post and compare it right after. In the permission test I also post the filled-in form, because the present post carries only a name. The expired session's post becomes the filled-in form; its name must stay out just as "x" had to, and the redirect it asserts concerns the node, not the posted values.

The save whose checks cannot be made needs the most care about timing. The other program holds a lock on the node, or on the whole database with SQLite, so I read the table before that connection opens and again after it closes. `NodeSave::check` is documented to report such a failure to the event log and to record no history line, so I check both. Once the lock is gone, the session views the node again and its save must land, which shows that the refusal leaves nothing behind that blocks the node.

In the test with two hosts, the present lines count the saves that landed and their 'saved' lines. The losing save is known only by not having been reported as saved. If it had been turned away because the database was busy, that count would look the same. The node's row is locked for the version check, so the loser should wait and then find a newer version. I therefore expect one 'conflict' line for each of the `kRounds` rounds.

Every existing check stays, because the single-column ones still state the expected value outright, while the new comparison only says that nothing moved. The extra reads should cost little, as the demo table is probably small. The only new header is `<map>`, for the count per outcome, and no test is renamed. Both engines run the new cases, since they are instances of the same parameterised fixtures.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <ctime>
 #include <latch>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -30,6 +31,41 @@
 
 namespace oapx1::testing {
 namespace {
+
+// Every column of every node as the database holds it, a line each
+// ("4.JieDianName=..."), a null told from an empty text: compared with what
+// it was before a refused save, it shows each column the save reached,
+// whichever node's it is.
+std::string all_nodes(const std::string& database) {
+  const Variant conn(std::make_shared<Connection>());
+  conn.as<Connection>().Open(Variant(database));
+  Recordset nodes;
+  nodes.Open(Variant("select * from OA_Flow_Model_JieDian order by OAID"), conn);
+  std::string text;
+  for (; !nodes.Eof(); nodes.MoveNext()) {
+    const std::string node = nodes.field("OAID").str();
+    for (int i = 0; i < nodes.field_count(); ++i) {
+      const Variant value = nodes.field(i);
+      text += node + "." + nodes.field_name(i) + (value.is_null() ? std::string(" is null") : "=" + value.str()) + "\n";
+    }
+  }
+  nodes.Close();
+  conn.as<Connection>().Close();
+  return text;
+}
+
+// A node form filled in with values the form can send, so that a save that
+// is refused has much to leave out; with `item`, that item is posted as
+// `value` instead.
+Pairs filled_form(const std::string& item = "", const std::string& value = "") {
+  Pairs form = {{"JieDianName", "归档二"},  {"BanLiType", "3"},           {"ProcessType", "2"},
+                {"TimeUnit", "不限"},       {"WaitTime", "9999999999"},   {"BanLiRenType", "3"},
+                {"isBoHui", "on"},          {"FenFaUser", ";zhouba;lisi;"}, {"FenFaBuMen", ";3;2;"}};
+  for (auto& [name, posted] : form) {
+    if (name == item) posted = value;
+  }
+  return form;
+}
 
 TEST_P(NodeEditing, lists_naming_unknown_entries_refuse_the_save_and_name_them) {
   const std::string cookie = sign_in("admin");
@@ -72,8 +108,10 @@
   view(b);
   // B saves first: nothing newer than what B was shown, so it lands.
   EXPECT_NE(save(b, {{"JieDianName", "乙的归档"}}).body.find("保存成功"), std::string::npos);
+  const std::string after_b = all_nodes(database_);
   // A, shown the node before B's save, is refused and shown B's values.
   const ClientReply r = save(a, {{"JieDianName", "甲的归档"}, {"isBoHui", "on"}});
+  EXPECT_EQ(all_nodes(database_), after_b);  // nor is A's check box stored
   EXPECT_EQ(stored("JieDianName"), "乙的归档");
   EXPECT_NE(r.body.find("张三（zhangsan）修改"), std::string::npos);
   // It names what changed since A opened the node as the form shows it (B's
@@ -94,6 +132,31 @@
   EXPECT_EQ(stored("JieDianName"), "甲的归档");
 }
 
+// A change made outside the editor leaves no saved line in the history to
+// name, but a save over it is a conflict all the same: the change stays, in
+// every column, and is shown to the poster, whose next save then lands.
+TEST_P(NodeEditing, a_save_over_a_change_by_another_program_is_refused_and_keeps_that_change) {
+  const std::string cookie = sign_in("admin");
+  auto lines = [&](const std::string& outcome) {
+    return scalar("select count(*) from OAPX1_NodeHistory where NodeID=4 and Outcome='" + outcome + "'");
+  };
+  view(cookie);
+  exec("update OA_Flow_Model_JieDian set JieDianName='外部改名' where OAID=4");
+  const std::string changed = all_nodes(database_);
+
+  const ClientReply r = save(cookie, filled_form());
+  EXPECT_EQ(r.body.find("保存成功"), std::string::npos);
+  EXPECT_NE(r.body.find("value=\"外部改名\""), std::string::npos);
+  EXPECT_EQ(all_nodes(database_), changed);
+  EXPECT_EQ(lines("conflict"), "1");
+  EXPECT_EQ(lines("saved"), "0");
+
+  EXPECT_NE(save(cookie, filled_form()).body.find("保存成功"), std::string::npos);
+  EXPECT_EQ(stored("JieDianName"), "归档二");
+  EXPECT_EQ(lines("conflict"), "1");
+  EXPECT_EQ(lines("saved"), "1");
+}
+
 // Two tabs of one session: each posts back the version its page came with
 // (the page's Server-Timing header), so the tab opened earlier is refused
 // even though the session was since shown the newer node.
@@ -110,7 +173,10 @@
   EXPECT_EQ(first, second);
   EXPECT_NE(save(cookie, {{"JieDianName", "甲的归档"}, {"OAPX1ShownVersion", second}}).body.find("保存成功"),
             std::string::npos);
+  const std::string landed = all_nodes(database_);
   const ClientReply stale = save(cookie, {{"JieDianName", "乙的归档"}, {"OAPX1ShownVersion", first}});
+  EXPECT_EQ(all_nodes(database_), landed);
+  EXPECT_EQ(scalar("select count(*) from OAPX1_NodeHistory where NodeID=4 and Outcome='conflict'"), "1");
   EXPECT_EQ(stale.body.find("保存成功"), std::string::npos);
   EXPECT_EQ(stored("JieDianName"), "甲的归档");
   EXPECT_NE(shown_version(), first);
@@ -146,7 +212,9 @@
   view(a);
   view(b);
   EXPECT_NE(save(b, {{"JieDianName", "乙"}}).body.find("保存成功"), std::string::npos);
+  const std::string after_b = all_nodes(database_);
   const ClientReply r = save(a, {{"JieDianName", "甲"}});
+  EXPECT_EQ(all_nodes(database_), after_b);
   EXPECT_NE(r.body.find("设置未保存"), std::string::npos);
   EXPECT_EQ(stored("JieDianName"), "乙");
   EXPECT_FALSE(log_.entries().empty());  // the history that could not be written is reported
@@ -203,8 +271,12 @@
     EXPECT_NE(gb18030_to_utf8(r.body).find("没有流程设置权限"), std::string::npos);
     EXPECT_NE(r.header("Content-Type").find("gb2312"), std::string::npos);
   }
+  const std::string before = all_nodes(database_);
   const ClientReply posted = save(lisi, {{"JieDianName", "李四改的"}});
   EXPECT_EQ(posted.status, 403);
+  // A filled-in form is kept out as a whole, like the one name.
+  EXPECT_EQ(save(lisi, filled_form()).status, 403);
+  EXPECT_EQ(all_nodes(database_), before);
   EXPECT_EQ(stored("JieDianName"), "归档");
   EXPECT_EQ(posted.body.find("归档"), std::string::npos);  // nothing of the node is shown
   EXPECT_EQ(scalar("select Outcome from OAPX1_NodeHistory where UserName='lisi'"), "forbidden");
@@ -257,7 +329,9 @@
 }
 
 TEST_P(NodeEditing, a_save_after_the_session_expired_leads_back_to_its_node_through_the_login) {
-  const ClientReply r = save("OAPX1SESSION=0123456789abcdef0123456789abcdef", {{"JieDianName", "x"}});
+  const std::string before = all_nodes(database_);
+  const ClientReply r = save("OAPX1SESSION=0123456789abcdef0123456789abcdef", filled_form());
+  EXPECT_EQ(all_nodes(database_), before);
   EXPECT_EQ(stored("JieDianName"), "归档");
   const std::string next = "%2Foa%2Fflow%2Fmodel%2Fmodel.asp%3FOAID%3D1%26JieDianID%3D4";
   const std::string login = "/oa/login.asp?expired=1&next=" + next;
@@ -310,6 +384,7 @@
 TEST_P(NodeEditing, a_save_whose_checks_cannot_be_made_is_refused_and_nothing_stored) {
   const std::string cookie = sign_in("admin");
   view(cookie);
+  const std::string before = all_nodes(database_);
   Connection other;  // its transaction ends when it closes
   other.Open(Variant(database_));
   other.execute_script(std::string(GetParam()) == "postgres"
@@ -317,9 +392,65 @@
                            : "BEGIN IMMEDIATE");
   const ClientReply r = save(cookie, {{"JieDianName", "x"}, {"FenFaUser", ";nobody;"}, {"OAPX1ShownVersion", "0"}});
   other.Close();
+  EXPECT_EQ(all_nodes(database_), before);
+  // The failed check is reported to the event log, not in the node's history.
+  EXPECT_FALSE(log_.entries().empty());
+  EXPECT_EQ(scalar("select count(*) from OAPX1_NodeHistory"), "0");
   EXPECT_NE(r.body.find("无法检查"), std::string::npos) << r.body;
   EXPECT_EQ(r.body.find("保存成功"), std::string::npos);
   EXPECT_EQ(stored("JieDianName") + stored("FenFaUser"), "归档");
+  // With the lock gone the node can be saved again.
+  view(cookie);
+  EXPECT_NE(save(cookie, filled_form()).body.find("保存成功"), std::string::npos);
+  EXPECT_EQ(stored("JieDianName"), "归档二");
+}
+
+// A filled-in form with one fault is refused as a whole: the items without
+// fault are not stored either, and no node changes in any column. The refusal
+// leaves one line in the history, or none for a value longer than its column.
+// The same form without the fault is stored.
+TEST_P(NodeEditing, one_fault_keeps_the_whole_filled_in_form_out_of_the_database) {
+  const std::string cookie = sign_in("admin");
+  const std::string before = all_nodes(database_);
+  ASSERT_NE(before.find("=归档\n"), std::string::npos) << before;  // there are nodes to compare
+  struct Case {
+    std::string item;
+    std::string value;    // posted in place of the filled-in one
+    std::string outcome;  // of the refusal's history line; "" when it leaves none
+  } cases[] = {
+      {"FenFaUser", ";zhouba;nobody;", "bad list"},
+      {"FenFaBuMen", ";3;99;", "bad list"},
+      {"BanLiType", "9", "bad value"},
+      {"ProcessType", "zz", "bad value"},
+      {"TimeUnit", "abc", "bad value"},
+      {"WaitTime", "-5", "bad value"},
+      {"BanLiRenType", "4", "bad value"},
+      {"isBoHui", "1", "bad value"},
+      {"JieDianName", "   ", "bad value"},
+      {"JieDianName", std::string(201, 'n'), ""},
+      {"WaitTime", std::string(51, '9'), ""},
+  };
+  std::map<std::string, int> recorded;  // the history lines so far, by outcome
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item + " = " + c.value);
+    view(cookie);
+    const ClientReply r = save(cookie, filled_form(c.item, c.value));
+    EXPECT_EQ(r.body.find("保存成功"), std::string::npos);
+    EXPECT_NE(r.body.find("value=\"归档\""), std::string::npos);  // the page shows the node as stored
+    EXPECT_EQ(all_nodes(database_), before);
+    if (!c.outcome.empty()) ++recorded[c.outcome];
+    int lines = 0;
+    for (const auto& [outcome, count] : recorded) {
+      EXPECT_EQ(scalar("select count(*) from OAPX1_NodeHistory where NodeID=4 and Outcome='" + outcome + "'"),
+                std::to_string(count));
+      lines += count;
+    }
+    EXPECT_EQ(scalar("select count(*) from OAPX1_NodeHistory"), std::to_string(lines));
+  }
+  view(cookie);
+  EXPECT_NE(save(cookie, filled_form()).body.find("保存成功"), std::string::npos);
+  EXPECT_EQ(stored("JieDianName") + "|" + stored("WaitTime"), "归档二|9999999999");
+  EXPECT_NE(all_nodes(database_), before);
 }
 
 TEST_P(NodeEditing, posted_text_with_control_characters_is_refused_naming_the_field) {
@@ -556,6 +687,10 @@
   EXPECT_EQ(landed[1], kRounds) << "both saved in " << landed[2] << " rounds, neither in " << landed[0];
   EXPECT_EQ(scalar("select count(*) from OAPX1_NodeHistory where NodeID=3 and Outcome='saved'"),
             std::to_string(landed[1] + 2 * landed[2]));
+  // The other save of each round was refused as a conflict, not for a busy
+  // database, and has its line too.
+  EXPECT_EQ(scalar("select count(*) from OAPX1_NodeHistory where NodeID=3 and Outcome='conflict'"),
+            std::to_string(kRounds));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, NodeSavesAcrossHosts, ::testing::Values("sqlite", "postgres"));
